On Windows, a code page number is accepted after a trial of only fourteen ASCII characters. A page that differs from ASCII elsewhere, for example at the dollar sign or the plus sign, gets through, and text checked against it is then wrongly taken as safe. Accept a page only if tab, line feed, carriage return and every printable ASCII character are the same there as in ASCII, both reading and writing. When a number is refused, the message should give the actual reason instead of offering two possible ones. The wording on other systems stays as it is.

The Windows branch of `Supported` decides whether a code page has ASCII by decoding one short literal and comparing the result with the literal itself. That literal holds fourteen characters: the quote, the equals sign, both slashes, a space, `A`, `z`, `0`, `9`, the percent sign, the ampersand, the full stop, a tab and a line feed. It catches an EBCDIC page at once, but it says nothing about the dollar sign, the plus sign, the brackets, the braces or the tilde.

That matters because `FirstMissing` relies on the answer. It lets every single-byte character through without a conversion, and its comment justifies this by saying that pages whose ASCII differs have already been turned down. The sample is too small to support that claim, so the shortcut is only as sound as fourteen characters can make it.

The second weakness is the direction of the trial. The sample is decoded from the page but never encoded into it. A page can read a byte just as ASCII does and still write the same character as a longer sequence. UTF-7 is the natural example: the plus sign opens a shifted sequence there, and its encoder may escape several punctuation characters that its decoder accepts plainly. I expect the current sample to let page 65000 through, although that has to be confirmed on a Windows machine.

The third weakness is the message. `ParseCodePageNumber` gets only a yes or no from `Supported`, so on Windows it has to write that the system has no such code page, or not one with ASCII. The user has to guess which applies, and for the numbers 0 to 3 neither is the real ground. Those are refused because they name the machine's own pages.

All three have one root: the decision is made in one place and explained in another. I therefore want a single function that returns the reason against a number, with an empty string meaning that there is none. `Supported` becomes a test for that empty string, and `ParseCodePageNumber` puts the reason after its usual opening words. I call the function `Refusal` and keep it in the unnamed namespace, so the public interface does not change.

The ASCII trial goes into a helper of its own, `AsciiFault`. It walks over tab, line feed, carriage return and the characters from the space to the tilde, which makes 98 in all. For each one it decodes the single byte and requires the same code unit, then encodes that unit and requires the same single byte. Going one character at a time lets the message name the character at fault, which a comparison of whole strings cannot do without a further search.

Single bytes do not tell the whole story, because bytes that are harmless alone might combine when they stand next to each other. The current trial decodes its sample in one piece and so has some protection against that. I keep the protection by decoding all 98 bytes together after the loop and comparing them with the units collected on the way.

I considered simply lengthening the literal in `Supported`. That would narrow the first gap, but it would leave the writing direction untried and the message as vague as before. Converting ASCII characters in `FirstMissing` is another option. It would put conversions on every plain English text in order to guard against a page that should have been refused once, when the option was read.

I leave the other control characters out of the trial. They are rare in messages, and refusing an otherwise usable page over the treatment of, say, the escape character would be a stricter rule than this need justifies. `FirstMissing` still passes them without converting them, so its comment has to say so instead of claiming that all of ASCII has been checked.

Take a page that matches ASCII except that byte 0x24 is read as U+00A4, the currency sign. The present sample has no dollar sign, so `Supported` returns true and `FirstMissing("$5")` returns npos, although a host using that page would show a different character. With the new trial, the loop passes the characters before the dollar sign and stops there. `ParseCodePageNumber` then refuses the number, and the reason reads "it reads the ASCII byte of U+0024 as U+00A4".

For the option value "1" on Windows, the present message is "code page 1 cannot be used: the system has no such code page, or not one with ASCII". The new one ends with "0 to 3 name the machine's own pages, not a page". Where the system really lacks the page, the message ends with "the system has no such code page" and stops there. The value "1251" on any other system still gives "code page 1251 cannot be used: this build knows code page 1252 only", because I carry that wording over unchanged.

A byte may decode to nothing at all, as an incomplete shift sequence well might, or to more than one character. The message therefore goes through `CodePointNames`, which lists every code point it is given and says "nothing" for an empty result. It works on the output of `Utf8Of`, where a lone surrogate has already become U+FFFD, so each step through the text finds a well-formed sequence and the loop always moves forward.

The trial also runs on the native build, after the number has been found to be 1252. `ConversionPage` supplies the page that the conversion functions expect there, and the POSIX conversions should treat ASCII as identity, so 1252 remains accepted. The benefit is that the helper is compiled and exercised on both platforms and does not sit unused on one of them. The cost is about four hundred small conversion calls per number examined, which is negligible when an option is parsed. The program also decodes single bytes and encodes them back in its key checks, so a page that is sound in both directions suits that use too.

On every platform, tests should pin that 1252 is supported and parsed, that a malformed value keeps its own message, and that `page` is untouched after a refusal. On Windows they should check that 932 and 1251 remain accepted, that 1 is refused with the machine's-own-pages reason, and that an EBCDIC page is refused with a code point in the message. A Windows case for 65000 should assert only the refusal, because which character is named first depends on how the system's encoder escapes punctuation.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and a code page by way of UTF-16, and proves that the page has a text by
  * converting it there and back. Encode makes that round trip, Has rests on Encode, and
- * FirstMissing puts multi-byte characters to Has one at a time. The constructor checks nothing, so
- * ParseCodePageNumber asks Supported before it lets a number through.
+ * FirstMissing puts multi-byte characters to Has one at a time. The constructor checks nothing.
+ * Whether a page can be used at all is settled by Refusal, which finds the reason against it:
+ * Supported and ParseCodePageNumber both ask it, so the answer and the message always agree.
  */
 #include "code_page.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Units = std::basic_string<WCHAR>;
+
+// The ASCII that text is made of: tab, line feed, carriage return and the printable characters.
+std::string TextAscii() {
+  std::string ascii = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  return ascii;
+}
 
 // The first call, with no buffer, only returns the number of units needed; the second fills the
 // string. The size is passed explicitly, so no terminator is counted. A failed conversion ends as
@@ -56,6 +64,37 @@
   return out;
 }
 
+// "U+00A4", with a space between the names when there are several, or "nothing".
+std::string CodePointNames(const Units& units) {
+  const std::string text = Utf8Of(units);
+  std::string names;
+  // Utf8Of gives well-formed text only, so the length is never 0.
+  for (size_t i = 0; i < text.size(); i += tkcheck::WellFormedLength(text, i)) {
+    if (!names.empty()) names += ' ';
+    names += tkcheck::CodePointName(tkcheck::CodePointAt(text, i));
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// How the ASCII of `page` differs from ASCII itself, or "" when it does not. Both directions are
+// tried: a page can read a byte as ASCII does and still write the character in another way.
+std::string AsciiFault(unsigned page) {
+  const std::string ascii = TextAscii();
+  Units expected;
+  for (char c : ascii) {
+    const std::string byte(1, c);
+    const Units unit(1, static_cast<WCHAR>(c));
+    const std::string name = tkcheck::CodePointName(static_cast<unsigned char>(c));
+    const Units decoded = ToUnits(page, byte);
+    if (decoded != unit) return "it reads the ASCII byte of " + name + " as " + CodePointNames(decoded);
+    if (FromUnits(page, unit) != byte) return "it does not write " + name + " as the ASCII byte";
+    expected += unit;
+  }
+  // Bytes that are ASCII one by one may still combine into something else.
+  if (ToUnits(page, ascii) != expected) return "it reads ASCII bytes differently when they follow one another";
+  return {};
+}
+
 unsigned ConversionPage(unsigned number) {
 #ifdef _WIN32
   return number;
@@ -65,18 +104,22 @@
 #endif
 }
 
+// Why this build cannot use code page `number`, worded to follow "cannot be used: ", or "" when
+// it can.
+std::string Refusal(unsigned number) {
+#ifdef _WIN32
+  if (number <= 3) return "0 to 3 name the machine's own pages, not a page";
+  if (!IsValidCodePage(number)) return "the system has no such code page";
+#else
+  if (number != kWesternCodePage) return "this build knows code page 1252 only";
+#endif
+  return AsciiFault(ConversionPage(number));
+}
+
 }  // namespace
 
 bool CCodePage::Supported(unsigned number) {
-#ifdef _WIN32
-  // 0 to 3 name the machine's own pages, not a page.
-  if (number <= 3 || !IsValidCodePage(number)) return false;
-  const std::string_view ascii = "\"=\\/ Az09%&.\t\n";
-  // A page in which these bytes mean something else, such as an EBCDIC one, fails the comparison.
-  return Utf8Of(ToUnits(number, ascii)) == ascii;
-#else
-  return number == kWesternCodePage;
-#endif
+  return Refusal(number).empty();
 }
 
 CCodePage::CCodePage(unsigned number) : number_(number), conversionPage_(ConversionPage(number)) {}
@@ -97,7 +140,8 @@
   for (size_t i = 0; i < text.size();) {
     size_t length = tkcheck::WellFormedLength(text, i);
     // Single-byte characters skip the conversion, because Supported has already turned down pages
-    // whose ASCII differs.
+    // whose printable ASCII, tab, line feed or carriage return differs. Other control characters
+    // pass unchecked.
     if (length == 0 || (length > 1 && !Has(text.substr(i, length)))) return i;
     i += length;
   }
@@ -116,12 +160,9 @@
     problem = "--code-page needs a code page number, such as 1252";
     return false;
   }
-  if (!CCodePage::Supported(static_cast<unsigned>(number))) {
-#ifdef _WIN32
-    problem = "code page " + text + " cannot be used: the system has no such code page, or not one with ASCII";
-#else
-    problem = "code page " + text + " cannot be used: this build knows code page 1252 only";
-#endif
+  const std::string refusal = Refusal(static_cast<unsigned>(number));
+  if (!refusal.empty()) {
+    problem = "code page " + text + " cannot be used: " + refusal;
     return false;
   }
   page = static_cast<unsigned>(number);
